The divider between names and values in the inspector does not hold up under ordinary mouse and window use. After the user has dragged it, making the inspector narrower can leave it, and the values behind it, beyond the right edge. Pressing it twice in quick succession does not grab it the second time; the line underneath gets the double click instead. Clicking another mouse button during a drag ends the drag early. The dragged divider should stay reachable and return to its place when there is room again, and a drag should last until the left button is released.

Dragging the divider is handled entirely in TInspectorTree::viewportEvent. A left press on it sets FDragging and stores the grab offset in FGrab. Each mouse move then sets the width of column 0, and a release clears FDragging. That works for one slow drag in a view whose size never changes. The trouble starts with events outside that sequence, and three of them have a cause in this handler.

The first is a change of width. While dragging, the new column width is clamped between DividerMargin, which is 16, and the viewport width minus 16. This keeps a strip of names and a strip of values in view. The limit is applied only in the MouseMove case, and the chosen position is kept nowhere except in the column itself. Nothing in these lines looks at the width again when the viewport shrinks.

Take a viewport 300 pixels wide with the divider dropped at 220, and narrow the viewport to 180. Today column 0 keeps its 220 pixels, so the divider lies 40 pixels past the right edge and the user must scroll sideways to reach it or any value. With the limit applied on resize, the column becomes 164, which is 180 minus 16. When the viewport returns to 300, the column returns to 220.

Going back to 220 requires remembering where the user dropped the divider, separately from the width currently set. If I only clamped the current column width on each resize, a brief narrowing would lose the user's choice for good. So a new field, FDropped, holds the clamped width from the last mouse move of a drag, and resizeEvent derives the column width from it without changing it. Storing the clamped value rather than the raw pointer position matters too: a pointer pulled far past the edge must not make the divider jump outwards later, when the view is widened.

I compute the limit in one helper, WithinView, which both the drag and the resize use, so the two cannot drift apart. The resize handler calls the base class first, so the view has updated its own geometry before the column is set. It acts only when FDragged is set. A divider the user has never moved keeps its automatic position, because its width follows the longest name and this change has no reason to alter that rule. If setting the column shows or hides a scroll bar, another resize may follow, but it computes the same width from the same FDropped unless the viewport width itself has changed.

The second cause is the double click. When two presses come quickly, Qt delivers the second as MouseButtonDblClick, not as MouseButtonPress. The switch has no case for it, so it reaches QTreeWidget::viewportEvent through the default branch. With the divider at 120 and two quick presses at 118, the first press is taken as a grab, but the second lands on the line below. That line probably becomes current, or opens or closes if it holds a part, while the divider does not follow the mouse. Sharing the press case gives both presses the same meaning, and the OnDivider test still leaves double clicks elsewhere to the tree. The one visible consequence is that a double click exactly on the grip no longer acts on the line there, which matches what a single press on it already does.

The third cause is the release. The MouseButtonRelease case clears FDragging without asking which button was released. If the user clicks the right button halfway through a drag, the right press goes to the tree and the right release ends the drag, although the left button is still down. The left release that follows then goes to the tree as well. I check the button so that only the left one ends the drag, and I swallow the other buttons' presses and releases while the drag runs, so the lines do not react to half a click.

I considered ending the drag whenever a move arrives without the left button held, which would also cover a release that never arrives. I leave that out: it is a separate situation, and it would make the drag depend on the button state carried by every move event, which synthetic events do not always fill in. A left press during a drag is therefore still handled as it is now.

A test should drag the divider, narrow the inspector and check that column 0 equals the viewport width minus 16, then widen it and check that the dropped width is back. It should also send a double click on the divider followed by a move, and expect the column to follow while the current line stays the same. A third case should press and release the right button during a drag and check that the next move still changes the column and that the left release ends it. One more should resize without any drag and expect the column width to stay the same.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,7 +40,8 @@
 constexpr int MaxDepth = 8;
 
 // The divider between names and values starts where the longest name shown fits; once the user
-// has dragged it, it stays where it was dropped.
+// has dragged it, it stays where it was dropped. A view too narrow for that place shows it as near
+// to it as fits, until the view is wide enough again.
 class TInspectorTree : public QTreeWidget {
 public:
     explicit TInspectorTree(QWidget* parent)
@@ -80,8 +82,13 @@
     bool viewportEvent(QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second press of a double click grabs the divider as the first one does.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button pressed during a drag does not reach the lines.
+            if (FDragging && mouse->button() != Qt::LeftButton)
+                return true;
             const int x = mouse->position().toPoint().x();
             if (mouse->button() == Qt::LeftButton && OnDivider(x)) {
                 FDragging = true;
@@ -94,8 +101,8 @@
             const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
             if (FDragging) {
                 FDragged = true;
-                const int widest = std::max(DividerMargin, viewport()->width() - DividerMargin);
-                setColumnWidth(0, std::clamp(x + FGrab + horizontalOffset(), DividerMargin, widest));
+                FDropped = WithinView(x + FGrab + horizontalOffset());
+                setColumnWidth(0, FDropped);
                 return true;
             }
             if (OnDivider(x))
@@ -106,7 +113,9 @@
         }
         case QEvent::MouseButtonRelease:
             if (FDragging) {
-                FDragging = false;
+                // Only the button that grabbed the divider lets it go.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    FDragging = false;
                 return true;
             }
             break;
@@ -116,6 +125,14 @@
         return QTreeWidget::viewportEvent(event);
     }
 
+    // Also called when a scroll bar takes or gives back some of the width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTreeWidget::resizeEvent(event);
+        if (FDragged)
+            setColumnWidth(0, WithinView(FDropped));
+    }
+
     void changeEvent(QEvent* event) override
     {
         QTreeWidget::changeEvent(event);
@@ -127,6 +144,13 @@
     static constexpr int DividerMargin = 16;
     static constexpr int DividerGrip = 4;
 
+    // The width of the names nearest to `width` that leaves some of both columns in view.
+    int WithinView(int width) const
+    {
+        const int widest = std::max(DividerMargin, viewport()->width() - DividerMargin);
+        return std::clamp(width, DividerMargin, widest);
+    }
+
     // The value editors cover the column right of the divider; the grip lies just left of it.
     bool OnDivider(int x) const
     {
@@ -136,6 +160,8 @@
 
     bool FDragging = false;
     bool FDragged = false;
+    // The width of the names the user chose; the column is narrower while the view has no room.
+    int FDropped = 0;
     // Where the divider lay from the point it was grabbed at.
     int FGrab = 0;
 };
